When a name is not found, the names that do exist are listed by their likeness to the one asked for, but names with accented letters are ranked too low. An accented letter counts as two letters, and `É` and `é` count as different letters although case should not matter. So `café` may come behind less similar names when someone types `cafe`. A letter should count as one, whether the name is in UTF-8 or Latin-1, and the accented capitals of Latin-1 should match their small letters. The order of plain ASCII names must stay as it is.

The header promises that `nearestFirst` measures the number of letters to be inserted, dropped or changed, whatever their case. The present code keeps that promise only for ASCII. `distance` takes two `std::string_view` arguments and compares `a[i] == b[j]`, which compares bytes. In UTF-8 each letter outside ASCII takes at least two bytes, so one changed letter can cost two steps or more.

The first example is the query `cafe` against the names `cars` and `café`, in that order. Today `cars` is at distance 2, because two letters are changed. `café` is also at distance 2, because `é` is the bytes 0xC3 0xA9: one byte has to be changed and another added. Since the pairs sort by distance and then by index, `cars` stays first. Once letters are counted, `café` is at distance 1 and comes first.

The second example concerns case. `compared` passes the text through `lowerCase`, which handles the capitals of ASCII alone. If `ÉTÉ` is asked for and the names are `ÉTA` and `été`, the present distances are 2 and 2. `ÉTA` lacks the two bytes of the last letter except for one that can be changed into `a`, and `été` differs in the second byte of both accented letters. The tie leaves `ÉTA` in front, although `été` is the same word in small letters. The distances should be 1 and 0.

A third effect comes from the limit. `name.substr(0, kCompared)` keeps 64 bytes, while the comment beside it speaks of letters. For a name written entirely in two-byte characters, that is only 32 letters. The cut can also fall in the middle of a character, which leaves a lone lead byte in the comparison.

All three have one cause, namely that the table works on bytes, so I want to give it letters instead. The algorithm in `distance` is right as it stands and needs only another element type. With `std::u32string_view` parameters, every element is one code point and the row logic is untouched. A new helper, `lettersOf`, turns a name into at most a given number of such elements, with capitals already made small.

I considered converting the names with `latin1Of` and comparing the results, since Latin-1 has one byte per letter. That fails for a name with a character outside Latin-1, for which `latin1Of` returns nothing. `nearestLatin1` always returns something, but it turns every such character into the same question mark, so two different Greek names of equal length would seem identical. Decoding to code points loses nothing and is hardly longer.

The encoding of the input needs some care. `noSuchName` is called for columns, layers and variables from several sources, and other code passes variable names through `utf8Of` before output, so some names are probably still in Latin-1 when they arrive here. I therefore do not want the decoder to reject anything. A byte that does not begin a whole UTF-8 character is taken as the Latin-1 letter with that value. Code points below 0x100 agree with Latin-1, so the byte 0xE9 and the pair 0xC3 0xA9 both become the letter 0xE9 and match, where today they are at distance 2.

This fallback has one ambiguity. A Latin-1 name that happens to contain a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, is read as a single letter. Such pairs are rare in real names, and the only consequence is a slightly different place in the order, so I accept it. `characterSize` returns 1 when the lead byte is outside 0xC2 to 0xF4, when the text ends too early, or when a following byte is no continuation byte. It therefore never reads past the end, and the loop always advances.

For case I keep `lowerCase` for the ASCII capitals and add `smallOf` for those of Latin-1. They run from 0xC0 to 0xDE, and each small letter lies 0x20 higher. The exception is 0xD7, the multiplication sign, which would otherwise turn into the division sign. Capitals of other alphabets still differ from their small letters. Folding those needs Unicode tables, which are out of proportion for ordering suggestions.

The limit of 64 then applies to letters, as the comment already says, so a row of the table still has at most 65 entries. Names can be of any length, so I do not want to lower or decode the whole text. A UTF-8 character takes at most four bytes, which means that the first 64 letters always lie within the first 256 bytes. `lettersOf` cuts the text there before it calls `lowerCase`, and that cut cannot split any of the letters that are kept. The name asked for is the same in each comparison, so I decode it once before the loop.

The decoder has to recognise a continuation byte, and `latin1Of` and `nearestLatin1` each write out that same mask test. I give it a name, `isContinuation`, and use it in all three places, so that the file has one definition. The expression is the same, so both conversions give the results they give today. In particular, `nearestLatin1` keeps its own way of grouping bytes, because using `characterSize` there would change its output for malformed text.

For ASCII names nothing changes. Every byte is one letter, the first 64 bytes are the first 64 letters, and `lowerCase` does what it did, so the distances and the order for ties are the same. A query of `zin` still puts `zinc` at distance 1, and `ZINC` still matches `zinc` exactly. The signatures in the header and the message texts stay as they are. Only the order of the listed names can differ, and with it which names fall within the listed ones when there are many.

Tests should pin down the two examples above, with the less similar name given first so that a tie would expose the old behaviour. A further case should ask for `café` in UTF-8 with the Latin-1 spelling among the names, behind one that differs by a single letter. It is also worth having two names of 40 two-byte letters that differ only in the last one, because the present limit does not reach that far. A name that ends in a lone lead byte should be sorted without trouble.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and Latin-1, tells whether a name can stand in a variogram file,
  * and builds the message for a name that is not found. noSuchName orders the names there are by
  * their edit distance to the one asked for, through nearestFirst, and lists at most kListed of
- * them, counting the rest.
+ * them, counting the rest. The distance counts letters, not bytes: lettersOf reads a name as UTF-8
+ * and takes a byte that is no UTF-8 for the letter it is in Latin-1.
  */
 #include "zvm/points/names.h"
 
@@ -22,8 +23,12 @@
 // C0 and C1 control bytes and DEL, as Latin-1 has them.
 bool isControl(char c) { return byteOf(c) < 0x20 || (byteOf(c) >= 0x7F && byteOf(c) < 0xA0); }
 
-/// Letters that have to be changed, added or dropped to make one text of the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The second and later bytes of a character in UTF-8 have 10 as their top two bits.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0U) == 0x80; }
+
+/// Letters that have to be changed, added or dropped to make one text of the other. Both have one
+/// element for each letter, as lettersOf gives them.
+std::size_t distance(std::u32string_view a, std::u32string_view b) {
   // One row of the edit table is kept: row[j] is the distance from the first i letters of a to the
   // first j of b. "zin" to "zinc" gives 1, one letter added.
   std::vector<std::size_t> row(b.size() + 1);
@@ -42,6 +47,45 @@
   return row.back();
 }
 
+/// How many bytes the UTF-8 character at the front of a text takes; the text is not empty. It is 1
+/// where no whole character stands there, as with a letter in Latin-1 or a character cut short.
+std::size_t characterSize(std::string_view text) {
+  const unsigned first = byteOf(text.front());
+  // Below 0xC2 are ASCII, continuation bytes and two leads that UTF-8 never uses.
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t size = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+  if (text.size() < size) return 1;
+  return std::ranges::all_of(text.substr(1, size - 1), isContinuation) ? size : 1U;
+}
+
+/// The small letter for a capital that Latin-1 has beyond ASCII; any other letter as it is.
+char32_t smallOf(char32_t letter) {
+  // The capitals are 0xC0 to 0xDE, but 0xD7 among them is the multiplication sign.
+  const bool isCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+  return isCapital ? letter + 0x20 : letter;
+}
+
+/// The first letters of a name, at most `most` of them, as small letters with one element each.
+/// The name is in UTF-8; a byte that is no UTF-8 counts as a letter of Latin-1.
+std::u32string lettersOf(std::string_view name, std::size_t most) {
+  // A character has at most four bytes, so this cut splits none of the letters that are kept.
+  constexpr std::size_t kLongest = 4;
+  const std::string small = lowerCase(name.substr(0, most * kLongest));
+  std::string_view rest = small;
+  std::u32string letters;
+  while (!rest.empty() && letters.size() < most) {
+    const std::size_t size = characterSize(rest);
+    const unsigned first = byteOf(rest.front());
+    // The lead byte of two has five bits of the letter, that of three has four, that of four has
+    // three; each byte behind it adds six.
+    char32_t letter = size == 1 ? first : first & (0x7FU >> size);
+    for (const char c : rest.substr(1, size - 1)) letter = (letter << 6U) | (byteOf(c) & 0x3FU);
+    letters += smallOf(letter);
+    rest.remove_prefix(size);
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::optional<std::string> latin1Of(std::string_view utf8) {
@@ -54,7 +98,7 @@
     }
     // Latin-1 takes two bytes, the first of which has the two bits that are left.
     const bool isTwo = (first == 0xC2 || first == 0xC3) && i + 1 < utf8.size() &&
-                       (byteOf(utf8[i + 1]) & 0xC0U) == 0x80;
+                       isContinuation(utf8[i + 1]);
     if (!isTwo) return std::nullopt;
     // The two bits of the lead byte go on top of the six of the next: 0xC3 0xA9 gives (3 << 6) |
     // 0x29, which is 0xE9.
@@ -67,7 +111,7 @@
   std::string latin1;
   while (!utf8.empty()) {
     std::size_t size = 1;
-    while (size < utf8.size() && (byteOf(utf8[size]) & 0xC0U) == 0x80) ++size;
+    while (size < utf8.size() && isContinuation(utf8[size])) ++size;
     // Each character that can't be converted, however many bytes it has, becomes one "?".
     latin1 += latin1Of(utf8.substr(0, size)).value_or("?");
     utf8.remove_prefix(size);
@@ -107,11 +151,11 @@
   // Texts of any length come from files; of a name the beginning is enough.
   constexpr std::size_t kCompared = 64;
   // Only the first kCompared letters, in small letters, are compared, so a row of the table has at
-  // most 65 entries.
-  const auto compared = [](std::string_view name) { return lowerCase(name.substr(0, kCompared)); };
+  // most 65 entries. Letters are counted, not bytes: "cafe" is 1 from "café", not 2.
+  const std::u32string asked = lettersOf(to, kCompared);
   std::vector<std::pair<std::size_t, std::size_t>> order;
   for (std::size_t i = 0; i < names.size(); ++i)
-    order.emplace_back(distance(compared(to), compared(names[i])), i);
+    order.emplace_back(distance(asked, lettersOf(names[i], kCompared)), i);
   // Pairs sort by distance and then by index, so names at equal distance keep their order.
   std::ranges::sort(order);
   std::vector<std::string> sorted;
